The fuzz target checks that results do not depend on where lines and buffers end, but barely on how lines end. Of the kind of line break, it only confirms that a CRLF output holds no bare "\n".

It should also confirm three things. The kind of the input's first break decides the output's terminator and nothing else. The kind of the later breaks changes nothing. A "\r\n" split by a buffer end is still read as one break. The closing report should say how often these cases ran, so that a run that missed them can be recognised.

The conversion promises that "\n" ends a line, that a "\r" right before it belongs to the terminator, and that the output follows the first line's terminator throughout. The target says in its opening comment that what is generated and warned must not depend on where lines and buffers end. It says nothing about how a line ends, although that is an equally easy place for a reader to go wrong.

The need comes from the form of the present checks. The differential ones put a comment line in front or change blanks before template values, and neither alters the kind of a break. A "\r" leaking from a template line into a generated value or a quoted warning could therefore pass for as long as no check compares that input with its twin that uses the other terminator.

Three statements follow from the contract. If only the first break changes kind, the output must be the same text with the other terminator after every line, and the console and warnings must be identical. If only later breaks change kind, the whole result must be identical, terminators included. If the "\r" of a break is the last byte before a buffer boundary and its "\n" is the first byte after it, the pair must still be read as one break.

I could write the expected output for CRLF inputs by hand, but that would only cover copied lines, because generated objects have no independent model in this target. Comparing two conversions covers generated text and warnings as well, and it is how the target already treats blanks and lines in front. I follow that pattern.

The changed inputs come from the vector that `readLines` returns, since each `Line` keeps its text and its break apart. `otherBreak` gives the opposite kind for one line, and `joined` puts the pieces back together. Working on pieces is safer than replacing characters in the raw input, where it is easy to lose track of which "\r" belongs to a break.

One case needs care. A line such as "x\r\r\n" is read as the text "x\r" followed by "\r\n". Turning that break into "\n" would give "x\r\n", which is read as the text "x", so the line itself would change. `otherBreak` therefore leaves a "\r\n" alone when the text ends with "\r". The opposite direction is always safe, because a text followed by a plain "\n" cannot end with "\r". The last piece has an empty `end`, which also stays as it is.

The expected output for a changed first break comes from `withOtherEnds`. In an LF output each "\n" becomes "\r\n", and in a CRLF output one "\r" is dropped before each "\n". That subtraction is safe only if every "\n" in a CRLF output has a "\r" before it, which the target already enforces with its bare "\n" check, so the new comparison has to stand after that one. I compare output, console and diagnostics separately instead of using the equality of `Run`, because the position where the message objects begin moves with the terminator length.

Take the ten-byte input "Ab,\n1234;\n". Its output is "Ab,\n1234;\n\n", with the last empty piece also terminated. At present a length of ten gets neither the check for lengths divisible by eight nor the one for remainder four. With the new check, remainder two converts "Ab,\r\n1234;\n" and requires "Ab,\r\n1234;\r\n\r\n". It then converts "Ab,\n1234;\r\n" and requires the first result exactly.

The split break needs an aimed position. The `shift` taken from the last byte is below 128 and knows nothing of where breaks stand, so a "\r\n" would fall across a boundary only by chance. I pick one of the breaks with `shift`, compute the offset of its "\n", and size a comment line in front so that this "\n" lands on a multiple of `kBufferStep`. The remainder of the offset is below `kBufferStep` and `boundary` is at least that large, so the length is at least one. When it is too short for the "!" and its terminator, one more `kBufferStep` is added, and the "\n" still lands on a boundary.

Fuzz inputs probably hold few "\r\n" pairs, so for this check every break of the input becomes "\r\n". That would normally change the output's terminator, but the comment line in front now owns the first break, and it ends with the run's own `eol`. The expected body is therefore still the comment followed by the first run's body, whether that run was LF or CRLF.

For the six-byte input "A,\n1;\n", `boundary` is 65536, and `shift` is 10 because the last byte is "\n". With two breaks, the first one is chosen. In the CRLF form its "\n" is at offset 3, so the comment line takes 65533 bytes, the "\r" falls at 65535 and the "\n" at 65536. The body must be that comment line followed by "A,\n1;\n\n". Today remainder six gets no boundary check of its own.

Warnings in that run must be one line higher, which `shiftedByOneLine` already decides, including for numbers inside the text. I compare bodies rather than whole outputs for the same reason: the message objects carry line numbers. The default read buffer is 128 KiB, so a boundary at 64 KiB tests the output side more than the reader, while other input lengths select boundaries at 128 KiB and above.

Cost matters in a fuzzer. The terminator comparisons need at most two extra conversions of about the input's size, and the split needs one long one. I give them remainders two and six, which keeps the rule of one input length in eight. Comparisons whose changed input would equal the original are skipped, and `Reach` counts only the ones that really run. Without those counters, a corpus of single-line inputs would look as if it had tested terminators.

All of this rests on the reader's documented contract, including the second reading of the input for names when there are templates, where a field's value is said to exclude line ends. I expect the comparisons to hold there too, but that still has to be checked by running the target over a corpus with template objects. The inputs worth keeping as seeds are a template object with CRLF breaks, one with mixed breaks, a text ending in "\r" before a "\r\n", and an input with no break at all.

@@ -3,7 +3,10 @@
 // input, and give the same result when repeated. What it generates and warns must not depend on
 // where lines and buffers end: a long line in front moves the input across buffer ends and
 // shifts the warnings by exactly one line, and blanks before template values, a few or enough
-// to outgrow the read buffer, change nothing at all.
+// to outgrow the read buffer, change nothing at all. Nor must it depend on how lines end: the
+// kind of the first line break picks the terminator of the whole output and changes nothing
+// else, the kind of the later ones changes nothing at all, and a "\r\n" that the end of a
+// buffer splits is still one break.
 
 #include <algorithm>
 #include <cstddef>
@@ -132,6 +135,22 @@
   return lines;
 }
 
+// The break of the other kind for `line`: "\r\n" for "\n" and the reverse. A "\r\n" after a
+// text that ends with "\r" stays, as a "\n" alone would take that "\r" from the text; the last
+// piece has no break to change.
+std::string_view otherBreak(const Line& line) {
+  if (line.end == "\n") return "\r\n";
+  if (line.end == "\r\n" && !line.text.ends_with('\r')) return "\n";
+  return line.end;
+}
+
+// The input that is read as `lines`.
+std::string joined(const std::vector<Line>& lines) {
+  std::string text;
+  for (const Line& line : lines) text.append(line.text).append(line.end);
+  return text;
+}
+
 // What the conversion must copy, worked out from the input alone, and the field lines of the
 // template objects that it leaves out.
 struct Copy {
@@ -207,6 +226,20 @@
     }
   }
   return out;
+}
+
+// `output`, whose lines all end with "\r\n" if `crlf` and with "\n" if not, with the other
+// terminator after every line.
+std::string withOtherEnds(std::string_view output, bool crlf) {
+  const std::string_view eol = crlf ? "\n" : "\r\n";
+  std::string other;
+  other.reserve(output.size() + output.size() / 16);
+  for (std::size_t nl; (nl = output.find('\n')) != std::string_view::npos;
+       output.remove_prefix(nl + 1)) {
+    other.append(output.substr(0, nl - crlf)).append(eol);
+  }
+  other.append(output);
+  return other;
 }
 
 // Whether `after` holds the warnings of `before` for an input with one more line in front:
@@ -237,15 +270,23 @@
   }
 }
 
-// How many inputs had a line longer than the read buffer, reported when the fuzzer ends, so
-// that a run that never reached one can be told.
+// How many inputs had a line longer than the read buffer, and how many were run again with
+// other line breaks, reported when the fuzzer ends, so that a run that never reached one of
+// these cases can be told.
 struct Reach {
   std::size_t inputs = 0;
   std::size_t longLines = 0;
+  std::size_t firstBreaks = 0;  // with a first break of the other kind
+  std::size_t laterBreaks = 0;  // with later breaks of the other kind
+  std::size_t splitBreaks = 0;  // with a "\r\n" across a boundary
   ~Reach() {
     std::fprintf(stderr,
                  "vak_fuzz: %zu of %zu inputs held a line longer than the %zu-byte read buffer\n",
                  longLines, inputs, vak::LineSource::kDefaultCapacity);
+    std::fprintf(stderr,
+                 "vak_fuzz: run again with the first line break changed: %zu, with later ones "
+                 "changed: %zu, with one split by a boundary: %zu\n",
+                 firstBreaks, laterBreaks, splitBreaks);
   }
 } reach;
 
@@ -285,9 +326,39 @@
     fail("the same input gave a different result");
   }
 
+  // The kind of the line breaks, "\n" or "\r\n". The first one picks the terminator of every
+  // output line and must change nothing else; the later ones must change nothing. This costs
+  // up to two more runs, so it gets one input length in eight.
+  if (size % 8 == 2) {
+    std::vector<Line> first = lines;
+    first[0].end = otherBreak(lines[0]);
+    if (first[0].end != lines[0].end) {
+      ++reach.firstBreaks;
+      const Run other = convertText(joined(first));
+      if (other.output != withOtherEnds(run.output, copy.crlf)) {
+        fail("the kind of the first line break changed more than the output's terminators");
+      }
+      if (other.console != run.console) {
+        fail("the kind of the first line break changed the console");
+      }
+      if (other.diagnostics != run.diagnostics) {
+        fail("the kind of the first line break changed the warnings");
+      }
+    }
+    std::vector<Line> later = lines;
+    for (std::size_t i = 1; i < later.size(); ++i) later[i].end = otherBreak(lines[i]);
+    const std::string mixed = joined(later);
+    if (mixed != input) {
+      ++reach.laterBreaks;
+      if (!(convertText(mixed) == run)) {
+        fail("the kind of the line breaks after the first changed the result");
+      }
+    }
+  }
+
   // Inputs this small never reach the end of the reader's or the writer's buffer. The checks
   // below move the input across such boundaries, at places chosen by the length and the last
-  // byte. Each costs several plain runs, so each gets one input length in eight.
+  // byte. Each costs several plain runs, so each gets one input length in eight as well.
   const std::size_t boundary = kBufferStep * (1 + size / 8 % kBufferSteps);
   const std::size_t shift = size == 0 ? 0 : data[size - 1] % 128;
   const std::string eol = copy.crlf ? "\r\n" : "\n";
@@ -311,6 +382,37 @@
     if (shifted.console != run.console) fail("a long line before the input changed the console");
     if (shifted.diagnostics != marked.diagnostics) {
       fail("a long line before the input changed the warnings");
+    }
+  }
+
+  // A "\r\n" across a boundary: every break of the input becomes "\r\n", and a comment line in
+  // front is just long enough to put the "\r" of one of them last before a boundary and its
+  // "\n" first after it. The comment line's own break, the first one now, keeps the output's
+  // terminator as it was.
+  if (size % 8 == 6 && lines.size() > 1) {
+    std::vector<Line> crlfLines = lines;
+    for (Line& line : crlfLines) {
+      if (!line.end.empty()) line.end = "\r\n";
+    }
+    const std::size_t chosen = shift % (lines.size() - 1);  // the last piece has no break
+    std::size_t lineEnd = 0;
+    for (std::size_t i = 0; i <= chosen; ++i) {
+      lineEnd += crlfLines[i].text.size() + crlfLines[i].end.size();
+    }
+    const std::size_t newline = lineEnd - 1;
+    std::size_t length = boundary - newline % kBufferStep;
+    if (length < 1 + eol.size()) length += kBufferStep;
+    const std::string comment = "!" + std::string(length - 1 - eol.size(), '-') + eol;
+    ++reach.splitBreaks;
+    const Run split = convertText(comment + joined(crlfLines));
+    if (split.body() != comment + std::string(run.body())) {
+      fail("a line break split by a boundary changed the rest of the output");
+    }
+    if (split.console != run.console) {
+      fail("a line break split by a boundary changed the console");
+    }
+    if (!shiftedByOneLine(run.diagnostics, split.diagnostics)) {
+      fail("a line break split by a boundary did not shift the warnings by one line");
     }
   }
 
